The code that prints group headers and footers around a detail band states the same rules twice. The search for a detail's group bands has one loop for headers and a mirrored one for footers, and the tests for a group's first and last row are two separate comparisons. The walk over the main row's bands also skips group bands explicitly before a check that skips them anyway. A change to one copy can easily miss the other. Each rule should be stated once, and the printed reports should stay exactly as they are.

Three bits of group handling say more than they need to. `GroupBands` picks a loop by `kind`, and both loops carry the same stop condition: a band of another kind, or one whose upper-cased `Dataset` differs. `PrintDetail` computes `firstOfGroup` and `lastOfGroup` with two expressions that ask the same question about neighbouring rows. The loop in `PrintMasterRow` skips `GroupHeader`, then `GroupFooter`, then everything that is not `Detail`, and the third check already covers the first two.

None of this gives a wrong result today. The risk is in maintenance: if the rule for which bands belong to a detail changes, it has to change in both loops, and a miss would make headers and footers disagree about the same group. The header loop is also harder to read than it should be, because it counts down with `i-- > 0` and inserts at the front of the vector just to restore template order.

In `GroupBands` I state the membership rule once, as a small predicate, and find the range of matching bands before collecting any pointers. For headers the range starts out empty at `index`, and for footers it starts out empty at `index + 1`. It then grows backwards and forwards while the neighbouring band matches. Collecting from `first` to `last` gives template order directly, so the front insertion is no longer needed.

Growing in both directions looks as if it could pick up bands on the wrong side, so I checked that. For headers, the band at `last` is the detail itself, whose kind is `Detail`, so the forward step stops at once. For footers, the band at `first - 1` is the detail too, so the backward step stops at once. This relies on `index` pointing at a detail, which holds because `PrintMasterRow` asks for group bands only after its `Detail` check. I want a comment to say so, since the code depends on it.

Take the bands header, header, detail, footer, all of one dataset, with the detail at index 2. For headers, the present loop visits 1 and then 0, inserting each at the front, and returns bands 0 and 1. The new code starts with `first` and `last` at 2, moves `first` to 0, and collects 0 and 1. For footers, the present loop returns band 3; the new code starts both at 3, moves `last` to 4, and collects 3. A detail at index 0 is safe because `first > 0` is tested before the array is read, and a detail at the end is safe because `last` is compared with `bands.size()` first.

For the group tests, I think of an edge lying before a position in the sorted rows. There is an edge at position 0, at `rows.size()`, and wherever the keys on either side differ. A row is first in its group when there is an edge at `index`, and last when there is one at `index + 1`. With keys A, A, B, both versions make row 0 first, row 1 last, and row 2 both first and last. The `groupColumn &&` guard stays in front of each test, so no key is read when there is no grouping column.

I considered splitting the sorted rows into separate lists, one per group, and looping over those. That would remove the edge tests altogether, but it would also restructure the code that fills `group_` and the order in which the current row is set, which is a larger change than this duplication calls for. I also considered leaving the two loops in `GroupBands` and sharing only the predicate, but that would keep the countdown and the front insertion.

Callers should notice nothing: `GroupBands` keeps its parameters and its result, and `Layout` is used in the same way. A test should pin down two headers printing in template order, a footer after the last row of each group, a group with a single row, and a group band of another dataset that ends the search. I would probably also cover a detail that is the first or the last band of the template, since those cases exercise the bounds.

@@ -99,12 +99,7 @@
         const auto& bands = report_.Bands;
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const TBand& band = bands[i];
-            if (band.Kind == TBandKind::GroupHeader) {
-                continue; // printed with its detail
-            }
-            if (band.Kind == TBandKind::GroupFooter) {
-                continue;
-            }
+            // Group bands print with their detail; no other kind prints per main row.
             if (band.Kind != TBandKind::Detail) {
                 continue;
             }
@@ -126,23 +121,22 @@
     std::vector<const TBand*> GroupBands(std::size_t index, TBandKind kind) const {
         const auto& bands = report_.Bands;
         const std::string dataset = Upper(bands[index].Dataset);
+        const auto matches = [&](const TBand& band) {
+            return band.Kind == kind && Upper(band.Dataset) == dataset;
+        };
+        // [first, last) grows from the detail's near side over the matching bands; the detail
+        // itself never matches, so it stops the walk towards its other side.
+        std::size_t first = kind == TBandKind::GroupHeader ? index : index + 1;
+        std::size_t last = first;
+        while (first > 0 && matches(bands[first - 1])) {
+            --first;
+        }
+        while (last < bands.size() && matches(bands[last])) {
+            ++last;
+        }
         std::vector<const TBand*> found;
-        if (kind == TBandKind::GroupHeader) {
-            // Counting down with i-- > 0 stops after index 0 without wrapping; inserting at the
-            // front keeps template order.
-            for (std::size_t i = index; i-- > 0;) {
-                if (bands[i].Kind != kind || Upper(bands[i].Dataset) != dataset) {
-                    break;
-                }
-                found.insert(found.begin(), &bands[i]);
-            }
-        } else {
-            for (std::size_t i = index + 1; i < bands.size(); ++i) {
-                if (bands[i].Kind != kind || Upper(bands[i].Dataset) != dataset) {
-                    break;
-                }
-                found.push_back(&bands[i]);
-            }
+        for (std::size_t i = first; i < last; ++i) {
+            found.push_back(&bands[i]);
         }
         return found;
     }
@@ -196,19 +190,21 @@
                 return firstSeen[groupKey(a)] < firstSeen[groupKey(b)];
             });
         }
+        // Whether a group edge lies before position `index` of the sorted list: at both ends of
+        // the list and between neighbours with different keys.
+        const auto groupEdge = [&](std::size_t index) {
+            return index == 0 || index == rows.size()
+                || groupKey(rows[index - 1]) != groupKey(rows[index]);
+        };
         const std::string name = Upper(detail.Dataset);
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const std::size_t row = rows[index];
             // Set before the header prints, so header fields read the group's first row and footer
             // fields its last row.
             rows_[name] = row;
-            // Neighbours in the sorted list decide group edges; a one-row group is both first and
-            // last.
-            const bool firstOfGroup =
-                groupColumn && (index == 0 || groupKey(rows[index - 1]) != groupKey(row));
-            const bool lastOfGroup =
-                groupColumn
-                && (index + 1 == rows.size() || groupKey(rows[index + 1]) != groupKey(row));
+            // A one-row group has an edge on both sides, so its row is both first and last.
+            const bool firstOfGroup = groupColumn && groupEdge(index);
+            const bool lastOfGroup = groupColumn && groupEdge(index + 1);
             if (firstOfGroup || lastOfGroup) {
                 // group_ collects every row with this key, so group-scoped sums in the header and
                 // footer cover the whole group.
